In `FloorReader::State::TakeRead`, the quiet read and the general read each spell out how a found station takes over its record and its cache's counts, and each takes back the part's caches separately. A station figure added later could reach one path and miss the other. State these steps once, and make the function shorter to follow. What the board shows must stay the same.

`TakeRead` has two paths. When `FoundAsBefore` holds, the stations are updated in place and the function returns early. Otherwise it builds new `stations` and `awaySince` vectors, matching each found station to the one shown before by its key. Both paths do the same thing to a found station: they move `read.found[i]` into `station.station`, then copy `gained` and `unitsRead` from its cache. Both also assign `part.caches` from `read.caches`, the quiet path after its loop and the general path before its own. If `StationCache` gains another figure for the board, someone has to remember both places, and a miss in one would show only on quiet refreshes or only on the others.

I put the three assignments into one free function, `TakeFoundStation`, and call it from both paths. The key lookup, now a lambda in the middle of `TakeRead`, becomes `IndexOfStation` beside it, since it needs nothing but the part and the key. I considered dropping the quiet path and sending every read through the general one, which would also remove the duplication. However, that would rebuild both vectors for a part where nothing moved, and the comment on `FoundAsBefore` says that this usual read is meant to be taken in place. I keep both paths and share only the step they have in common.

Moving `read.caches` once, ahead of the check, is the point that needs care, because `read.foundCaches` holds pointers to `StationCache`. `caches` is a `std::map`, and moving a map with the standard allocator keeps its nodes, so those pointers stay valid. The general path already relies on this, as it dereferences `foundCaches[i]` after the move. `FoundAsBefore` does not look at `caches`. In the quiet path the counts are now copied before `SetTile` instead of after it. `SetTile` probably touches just the tile and its version, so that order should not matter, but I will check it.

Take a quiet read of one station with no new tile, whose cache has `gained` of {3, 0, 0, 0, 0} and `unitsRead` of 0. Under the present lines the station ends with those values and keeps its tile, and under the new lines it does too. Now take a part showing keys `a` and `b`, and a read that finds just `b`. The lambda returns 1 for `b`, so `found[1]` is set and `a` is left to be handled as not found. `IndexOfStation` also returns 1. The lookup still runs against `part.stations` while earlier entries are being moved out of it, exactly as the lambda does.

No caller has to change: the board loop and the tests go through `FloorReader::Read`, whose signature and results stay as they are. A test worth having pins `gained` and `unitsRead` on both paths: one refresh where the log gains a line and the set of stations is unchanged, and one where a station appears or goes at the same time. Those checks should pass before and after this change.

@@ -272,6 +272,24 @@
 // tiles, and those it did not, with their last tiles marked old.
 namespace {
 
+// Where the station known by `key` is among those the part shows; none when
+// it is new.
+std::optional<std::size_t> IndexOfStation(const fr::Part& part, const std::u16string& key) {
+    for (std::size_t i = 0; i < part.stations.size(); ++i) {
+        if (part.stations[i].station.key == key) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the station shown what a read found of it, all but its tile.
+void TakeFoundStation(FloorStation& station, Station found, const StationCache& cache) {
+    station.station = std::move(found);
+    station.gained = cache.gained;
+    station.unitsRead = cache.unitsRead;
+}
+
 // True when a read found the part's stations as they were, all readable:
 // the usual quiet read, taken in place. Each station's tile is then the
 // one last made from its cache.
@@ -300,30 +318,20 @@
 
 void FloorReader::State::TakeRead(fr::Part& part, pr::PartRead& read, std::int64_t now) {
     part.listings = std::move(read.listings);
+    // The map's entries stay where they are: `foundCaches` still points at them.
+    part.caches = std::move(read.caches);
     if (FoundAsBefore(part, read)) {
         for (std::size_t i = 0; i < read.found.size(); ++i) {
             FloorStation& station = part.stations[i];
-            station.station = std::move(read.found[i]);
+            TakeFoundStation(station, std::move(read.found[i]), *read.foundCaches[i]);
             if (read.tiles[i]) {
                 SetTile(station, std::move(*read.tiles[i]));
             }
-            station.gained = read.foundCaches[i]->gained;
-            station.unitsRead = read.foundCaches[i]->unitsRead;
-        }
-        part.caches = std::move(read.caches);
+        }
         return;
     }
-    part.caches = std::move(read.caches);
     std::vector<FloorStation> stations;
     std::vector<std::optional<std::int64_t>> awaySince;
-    const auto before = [&part](const std::u16string& key) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < part.stations.size(); ++i) {
-            if (part.stations[i].station.key == key) {
-                return i;
-            }
-        }
-        return std::nullopt;
-    };
     std::vector<bool> found(part.stations.size(), false);
     // `station` as it was shown, or new; `tile` its new one, which an
     // unreadable station shows as its last figures, marked old.
@@ -340,7 +348,7 @@
         awaySince.push_back(since);
     };
     for (std::size_t i = 0; i < read.found.size(); ++i) {
-        const auto last = before(read.found[i].key);
+        const auto last = IndexOfStation(part, read.found[i].key);
         const StationCache& cache = *read.foundCaches[i];
         FloorStation station;
         if (last) {
@@ -354,9 +362,7 @@
         Tile tile = read.tiles[i]   ? std::move(*read.tiles[i])
                     : shownIsCached ? station.tile
                                     : CachedTile(cache, now, idleSeconds);
-        station.station = std::move(read.found[i]);
-        station.gained = cache.gained;
-        station.unitsRead = cache.unitsRead;
+        TakeFoundStation(station, std::move(read.found[i]), cache);
         take(std::move(station), std::move(tile), last);
     }
     // A station not found: gone, or in a folder that cannot be read, for the
